The actor JSON fuzz target throws away the "Fashion" member before it compares the two writings of a record. A fashion that disappears, loses an element or comes back with a different text therefore passes without notice. Please have the target check the fashion as well. Its members, elements and texts must survive the second reading. Its numbers may differ by the one thousandth that the recorder's conversion is known to cost, plus float rounding where they are large. The existing checks on the other members and on the base first attributes must stay as strict as they are.

The target reads an actor record, writes it, reads that writing again and compares the two results as text. Before dumping, `Text` calls `json.erase("Fashion")`, so the comparison covers every member except that one. The header comment gives the reason: the fashion holds vectors in whole thousandths, and the recorder's conversion may move them by one on the way. That is a good reason not to compare the fashion as exact text, but it does not justify skipping it altogether.

The gap is easy to show with an example. Suppose the first record writes a "Fashion" array with two entries and the second record writes an empty array, or no "Fashion" at all. Under the present lines both documents lose that member, the remaining texts are equal, and the input passes. With the new check, `SameFashion` gets a two-element array on one side and an empty array or null on the other. It returns false, and the target aborts, as it already does for the other mismatches.

Simply leaving "Fashion" in the text is not an option, because a coordinate of 1500 that comes back as 1499 would then abort on behaviour the header comment already accepts. Rounding both sides to a coarser step before dumping would not help either, since two neighbouring values can fall on different sides of a rounding boundary. What I need is a comparison that walks both values together and has a tolerance for numbers only. Objects need the same size and the same keys, arrays need the same length and matching elements, and any other pair must be equal.

The tolerance needs some care. One unit covers the documented drift, but a float has 24 significant bits, so a large count of thousandths probably cannot pass through a float coordinate and come back within one unit. I therefore allow 1 plus four float epsilons times the magnitude of the first value. For 1500 this is about 1.0007, so 1499 and 1501 pass while 1502 fails. For 2000000000 it is about 955, which is wide in absolute terms but still a relative error below one in a million. Four epsilons leave room for a few rounded operations, which is what a division by 1000 and a multiplication back would probably need.

The tolerance applies to every number inside the fashion, not just to vector coordinates. I don't want to hard-code the layout of the fashion in this target, because the layout belongs to the code that writes it. The cost is that an integer id inside the fashion could be off by one without being caught. That is still far stricter than the present state, where the whole member is ignored, and the comment above the function says that the tolerance holds for any number there.

An absent fashion also needs a defined meaning. `Fashion` returns null when the record has no such member, so two records without one compare as equal, and a record that loses an actual fashion does not. A written null and a missing member count as the same, which seems acceptable because neither carries any fashion data. For objects I look members up by key rather than by position, so a different member order inside the fashion is not a failure by itself.

To compare both parts I need the written document and not just its dump. `Text` therefore takes a document instead of an actor, and the fuzz function keeps one document for each record, named `written` and `again`. The second record is still read from `first->ToJson()`, exactly as before. `Text` still erases the fashion and dumps with the same arguments, so the comparison of the other members is neither tighter nor looser. The old combined condition splits in two, because the second record has to exist before it can be written, and each abort then has its own comment. When one of them fires, the line in the stack trace tells whether the reading, the other members or the fashion went wrong.

The header comment has to change too, since it says the fashion is exempt from the comparison. It should now say that only the fashion's numbers have some slack and that the rest of the fashion must come back. The new helper also needs `<algorithm>`, `<cmath>` and `<limits>`, all from the standard library.

The target is itself the test, so what matters is which inputs it accepts. A seed with a fashion that has several entries and both small and very large coordinates would exercise both terms of the tolerance. The important cases are a drift of one on a small value, which must pass, and a missing entry or a changed text, which must abort. I have to rely on the documented drift being complete. If a corpus input does abort in the new check, the recorder's conversion is the first place to look, before anyone widens the tolerance.

@@ -1,7 +1,8 @@
 // One JSON text, as battle records carry an actor, read as an actor record over the sample
 // content's tables; a record that reads is written and read again, which must give a record
-// writing the same text (but for the fashion: its vectors are whole thousandths, which the
-// recorder's conversion may move by one thousandth on the way) and holding the same base first
+// writing the same text (but for the fashion's numbers: its vectors are whole thousandths, which
+// the recorder's conversion may move by one thousandth on the way, and further by float rounding
+// where they are large; the rest of the fashion must come back) and holding the same base first
 // attributes (the writer turns them from floats to ints, near the int range's ends too).
 #include "actors/ActorData.h"
 #include "foundation/ConfigMgr.h"
@@ -12,11 +13,14 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -52,8 +56,36 @@
     (void)rpg::ConfigMgr::Instance();
 }
 
-std::string Text(const rpg::ActorData& actor) {
-    nlohmann::ordered_json json = actor.ToJson();
+// The fashion of a written record; null when it has none.
+nlohmann::ordered_json Fashion(const nlohmann::ordered_json& json) {
+    return json.value("Fashion", nlohmann::ordered_json());
+}
+
+// Whether a fashion came back: the same members, elements and texts. Any number in it may be off
+// by one thousandth, and by what a float loses of a large count of thousandths.
+bool SameFashion(const nlohmann::ordered_json& before, const nlohmann::ordered_json& after) {
+    if (before.is_number() && after.is_number()) {
+        const double count = before.get<double>();
+        const double rounding = 4.0 * std::numeric_limits<float>::epsilon() * std::abs(count);
+        return std::abs(after.get<double>() - count) <= 1.0 + rounding;
+    }
+    if (before.is_array() && after.is_array()) {
+        return std::equal(before.begin(), before.end(), after.begin(), after.end(), SameFashion);
+    }
+    if (before.is_object() && after.is_object()) {
+        for (const auto& [key, value] : before.items()) {
+            const auto found = after.find(key);
+            if (found == after.end() || !SameFashion(value, *found)) {
+                return false;
+            }
+        }
+        return before.size() == after.size();
+    }
+    return before == after;
+}
+
+// A written record as text, without its fashion.
+std::string Text(nlohmann::ordered_json json) {
     json.erase("Fashion");
     return json.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
@@ -66,10 +98,17 @@
     const std::optional<nlohmann::json> json = engine::ParseJsonText(rpgfuzz::AsText(data, size), "fuzz", nullptr);
     if (json) {
         if (const std::shared_ptr<rpg::ActorData> first = rpg::ActorData::CreateActorFromJson(*json)) {
-            const std::string written = Text(*first);
+            const nlohmann::ordered_json written = first->ToJson();
             const std::shared_ptr<rpg::ActorData> second = rpg::ActorData::CreateActorFromJson(first->ToJson());
-            if (!second || Text(*second) != written) {
+            if (!second) {
                 std::abort(); // what one reading accepts, its own writing must give back
+            }
+            const nlohmann::ordered_json again = second->ToJson();
+            if (Text(again) != Text(written)) {
+                std::abort(); // a member other than the fashion came back as another text
+            }
+            if (!SameFashion(Fashion(written), Fashion(again))) {
+                std::abort(); // the fashion lost a part or moved further than its conversion may
             }
             for (std::int32_t id = rpg::ActorData::Attr_STR; id <= rpg::ActorData::Attr_LUK; ++id) {
                 if (first->GetBaseFirstAttr(id) != second->GetBaseFirstAttr(id)) {
